The recorder tests barely cover the edges of a recording. Before a recording starts, the only calls tried are a set and an idle frame; writes, clicks and held areas are not. No test uses a recorder again after it has finished, and none stops a recording before a frame has run. Someone on the workbench page can do all of this, and a leftover action would make a replay end in a different state. Please cover these cases, and check the reported frame count and whether the recorder says it is recording.

The test NothingIsKeptWhileNotRecording is where the recorder's behaviour outside a recording is pinned today. It calls set with altitude 1 and one idle frame, checks that recording() is false, then starts with an empty RecordingStart, runs one frame and expects a frames step of 1 followed by the closing dump. That is sound as far as it goes, but ScenarioRecorder takes four kinds of call: set, write, click and frame, and frame can also carry held areas. A recorder that ignored an early set but kept an early click would pass this test.

The class header shows why this matters. The recorder holds a scenario, a frame count and a list of what has been done since the last frame. Each of these can outlive the recording it belongs to. The pending list is the most delicate one, because a write or click with no frame after it sits there until something consumes it. In the present test a frame follows the set, so the early calls never end with an action still waiting.

I therefore want one small helper, make_each_call, that makes every kind of call and deliberately ends with a write and a click after its last frame. It keeps the existing order of a set followed by an idle frame, so the check that exists now is not weakened, and it adds a frame with area 14 held. The alternative is to spell the calls out in each test, but the same sequence is needed before a start, during a recording and after a finish. Repeating it would make it easy for one copy to miss a kind of call.

With the helper, the early calls in NothingIsKeptWhileNotRecording become a set of altitude 1, an idle frame, a frame holding area 14, a write of ilsbtn and a click on area 2. The expected steps stay exactly [{"frames": 1}, {"dump": "recorded"}]. If a recorder let the trailing click through, the click would show up beside the frames step and the comparison would fail, whereas the present calls never give it that chance. Right after start I also check that recording() is true and frames() is 0, since the count is meant for the page and the two early frames must not be in it.

The replay test gets the same early calls before its own start. They go to the recorder only and the panel is not touched, so the direct run is unaffected. Any action that leaked into the scenario would disturb the step positions the test reads, or the replayed state. Before finish I compare recorder.frames() with panel.frame_count(). The local frame function runs the panel and then tells the recorder, so the two numbers should agree whatever mix of held and idle frames came before. I prefer that to a literal total, which would need recounting whenever the session in the test grows.

Using a recorder a second time needs a test of its own. The first recording sets every field of RecordingStart to something other than its default: a panel, a preset, systems off, follow on and an outside name. It then takes the helper's calls, which should give a frame count of 2, and finishes. After that the helper runs again while nothing is being recorded. The recorder and a brand new one are then started identically with an empty RecordingStart and given one frame each, and both should count from 0 to 1.

For the result I compare the two finished scenarios whole instead of looking only at their steps. A preset or outside name left over from the first start would sit in the scenario's header, where a check of the steps alone would miss it. Comparing with an unused recorder also means the test does not have to restate how an empty start is written out, which is the recorder's own business and is not what this case is about.

The last case is a recording stopped before its first frame. With no frame there is nothing to put in a frames step, so the steps should be just [{"dump": "recorded"}], against a frames step of 1 plus the dump when one frame runs. A frames step of 0 would be a plausible slip here, and the exact comparison catches it. I leave out replaying this scenario, because it loads no gauge and whether the scenario reader accepts an empty panel is a separate question.

These expectations rest on what the recorder's header promises: finish ends the recording, and frames() is the number recorded so far. The implementation probably returns early from each call while it is not recording and resets its members in start, but that still has to be confirmed by running the tests. I do not check what frames() returns between a finish and the next start, because the header does not settle whether the old total stays available to the page. Only tests change, so the recorder's users see no difference.

@@ -25,6 +25,16 @@
   return dump;
 }
 
+// One call of each kind. The write and the click come after the last frame, so they are still
+// waiting for a frame when the calls end.
+void make_each_call(ScenarioRecorder& recorder) {
+  recorder.set({{"altitude", 1}});
+  recorder.frame();
+  recorder.frame({{"Marrowick", 14}});
+  recorder.write({{"ilsbtn", 1}});
+  recorder.click({"Marrowick", 2});
+}
+
 // The panel gets the preset and module that the recording's header names, so the direct run and
 // the replay start alike.
 TEST(ScenarioRecorder, ARecordedSessionReplaysToTheSameState) {
@@ -33,6 +43,8 @@
   host::connect_systems(panel);
   panel.load("Marrowick");
   ScenarioRecorder recorder;
+  // Only the recorder is told of these, before it starts: the replay must not do them.
+  make_each_call(recorder);
   recorder.start({.panel = {"Marrowick"}, .preset = "cruise"});
 
   auto frame = [&](const std::vector<RecordedArea>& held = {}) {
@@ -55,7 +67,10 @@
   for (int i = 0; i < 5; ++i) frame({{"Marrowick", "heading knob, right half"}});
   frame({{"Marrowick", 14}, {"Marrowick", "heading knob, right half"}});
   frame();
+  // Held or idle, each frame the panel ran since the start is counted once.
+  EXPECT_EQ(recorder.frames(), panel.frame_count());
   const json scenario = recorder.finish();
+  EXPECT_FALSE(recorder.recording());
 
   const auto& steps = scenario["steps"];
   // The two idle frames fold into one {"frames": 2} step. Steps 1 to 3 are the set, the click and
@@ -72,14 +87,49 @@
 
 TEST(ScenarioRecorder, NothingIsKeptWhileNotRecording) {
   ScenarioRecorder recorder;
-  recorder.set({{"altitude", 1}});
-  recorder.frame();
+  make_each_call(recorder);
   EXPECT_FALSE(recorder.recording());
   recorder.start({});
+  EXPECT_TRUE(recorder.recording());
+  EXPECT_EQ(recorder.frames(), 0);
   recorder.frame();
   // Calls made before start leave nothing. A recording with one frame gives a frames step followed
   // by the closing dump.
   EXPECT_EQ(recorder.finish()["steps"], json::parse(R"([{"frames": 1}, {"dump": "recorded"}])"));
 }
 
+// The first recording differs from the second in every part of its start, and calls are made both
+// during it and after it. The second must come out as from a recorder never used before.
+TEST(ScenarioRecorder, ASecondRecordingHoldsNothingOfTheFirst) {
+  ScenarioRecorder recorder;
+  recorder.start({.panel = {"Marrowick"},
+                  .preset = "cruise",
+                  .systems = false,
+                  .follow = true,
+                  .outside = {{"ilsbtn", 1}}});
+  make_each_call(recorder);
+  EXPECT_EQ(recorder.frames(), 2);
+  recorder.finish();
+  EXPECT_FALSE(recorder.recording());
+  make_each_call(recorder);
+
+  ScenarioRecorder unused;
+  for (ScenarioRecorder* r : {&recorder, &unused}) {
+    r->start({});
+    EXPECT_EQ(r->frames(), 0);
+    r->frame();
+    EXPECT_EQ(r->frames(), 1);
+  }
+  // Compared whole, so that a leftover in the header shows as well as one in the steps.
+  EXPECT_EQ(recorder.finish(), unused.finish());
+}
+
+// Stopped before any frame has run, a recording has no frames step, not even one of 0 frames.
+TEST(ScenarioRecorder, ARecordingWithoutAFrameIsOnlyTheClosingDump) {
+  ScenarioRecorder recorder;
+  recorder.start({});
+  EXPECT_EQ(recorder.finish()["steps"], json::parse(R"([{"dump": "recorded"}])"));
+  EXPECT_FALSE(recorder.recording());
+}
+
 }  // namespace
